The paging buttons, the Reset button and the opacity slider in the main window all refuse keyboard focus, so only the mouse can work them. Please make them usable from the keyboard while the window is active. PgUp and PgDown should page a month, Ctrl+PgUp and Ctrl+PgDown a whole year, and Home should do what Reset does. "+" (or "=") and "-" should make the window more or less opaque. Tool tips on these four controls should say what they do and name a key. Mouse use and the tab order should stay as they are.

The three buttons and `m_TransSlider` are each given `Qt::NoFocus`, and the comment beside `m_DefaultBtn` says that this is deliberate: they stay out of the tab order. The consequence is that their handlers have one trigger only. `DefaultBtn_Action`, `BackButton_Action` and `FowardButton_Action` run from `QPushButton::clicked`, and `TransSlider_ValueChanged` runs from `QSlider::valueChanged`. A control that never has the focus never receives a key press, so nothing a user types reaches any of them.

The captions make this a little worse. The paging buttons show "<<" and " >>", and the slider has no text of its own in these lines. If I add keys without telling anyone, they are as good as absent. So the keys and a short tool tip belong together, and I want one place that sets both, so that the text and the binding cannot drift apart.

The obvious alternative is to remove `Qt::NoFocus` and let Tab, Space and the arrow keys do the work. That reverses a decision the code states in a comment, and it puts a focus frame on small controls that are laid out to the pixel. Another alternative is `QAbstractButton::setShortcut`, but it holds one key sequence per button, while I want a month key and a year key on each paging button, and the slider is not a button at all. `QShortcut` objects owned by the window cover all four controls in the same way and leave the focus policy alone.

The choice of keys needs some care. Left and Right look natural for paging, but this window has a menubar, and a user who enters it with the keyboard moves between its titles with those arrows and opens a menu with Down. A window-wide shortcut on a plain arrow would probably take the key away from the menubar. PgUp, PgDown and Home have no such role there, and "+" and "-" are a familiar pair for more and less. I still have to check that the shared menu does not already use one of these sequences, because Qt treats a duplicate as ambiguous and does not activate either shortcut normally.

I put a small `KeyAction` structure and a `bindKeys` function in the unnamed namespace at the top. That keeps the class interface as it is, so the header does not change. Each `KeyAction` carries its key sequences, a short purpose and a handler. `bindKeys` creates one `QShortcut` per sequence with the window as parent, and builds the tool tip from the same data, one text line per action. The handlers go through `guarded`, exactly as the existing connections do, so an exception from a key press takes the same route as one from a click.

The month keys and Home call the same `_Action` functions that the clicks call, so a key press and a click cannot come to differ. For the year keys I run the paging handler twelve times instead of computing a target year. The calendar has a `ViewCalendar` function that takes a month and a year, but I would have to rely on how the control numbers its current month, whereas twelve runs of `FowardButton_Action` are by construction the same as twelve clicks. The price is some repeated work per press, which is probably small, though it is worth trying with the key held down, since a `QShortcut` repeats by default.

As an example, take a calendar showing March 2026. Under the present lines, PgDown does nothing, and reaching the same month a year later takes twelve clicks on " >>". With the new bindings, PgDown runs `FowardButton_Action` once, which should show April 2026, and Ctrl+PgDown runs it twelve times from March, which should show March 2027. Ctrl+PgUp then brings March 2026 back through twelve runs of `BackButton_Action`.

For the opacity I use `triggerAction` on the slider with the page-step actions, so the range of 10 to 100 and the page step of 20 already set there apply without being repeated. Starting at 100, presses of "-" give 80, 60, 40, 20 and then 10, because Qt clamps to the minimum. From 10, "+" gives 30, not 20, so the way back uses different stops and ends at 100. That is acceptable for a rough control. The single step of 1 would need 90 presses to cross the range, which is of no use here.

Moving the slider this way still emits `valueChanged`, so the existing connection to `TransSlider_ValueChanged` applies the opacity and I do not need a second path. When the slider is already at 100, "+" leaves the value unchanged and no signal follows. Since the minimum stays at 10, the keyboard cannot make the window fully invisible, just as the mouse cannot.

"+" shares a physical key with "=" on many keyboards and needs Shift there. I therefore bind both for the same action, so that a user can press that key without Shift. The tool tip names only the first sequence of each action, which keeps it to "More opaque (+)" above "Less opaque (-)". The key names come from `toString` with `QKeySequence::NativeText`, so they follow the platform's own spelling.

The shortcuts keep the default window context. They act while the main window is the active one, and typing a "-" or pressing Home in the reminder editor, which is a separate top-level window with text fields, should not page the calendar or change the opacity. The comment on the focus policy should also say that the keys come from elsewhere now, so that nobody reads `Qt::NoFocus` as meaning that the keyboard is unsupported.

A test should show and activate the window, send PgDown and PgUp, and compare the two labels with what the button clicks give. It should check that Ctrl+PgDown equals twelve clicks and that Home matches Reset after some paging. For the slider, it should pin 100 to 80 on one "-", the stop at 10, and "=" acting like "+". Finally, it should confirm that the four controls still have `Qt::NoFocus` and that each has a tool tip.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +36,33 @@
 const QString PositionFile = QStringLiteral("QRVL");
 constexpr qint64 DefaultLeft = 10;
 constexpr qint64 DefaultTop = 50;
+constexpr int MonthsPerYear = 12;
+
+// Something the keyboard does while the window is active: the keys for it, its name in the
+// tool tip, and its handler.
+struct KeyAction
+{
+    QList<QKeySequence> keys; // at least one; the tool tip names the first
+    QString purpose;
+    std::function<void()> handler;
+};
+
+// Gives keys to a control that takes no focus and so would answer to the mouse alone. They
+// work while the window is the active one. The control's tool tip has a line for each action:
+// "Next month (PgDown)".
+void bindKeys(QWidget *window, QWidget *control, const std::vector<KeyAction> &actions)
+{
+    QStringList lines;
+    for (const KeyAction &action : actions) {
+        for (const QKeySequence &key : action.keys) {
+            auto *shortcut = new QShortcut(key, window); // owned by the window
+            QObject::connect(shortcut, &QShortcut::activated, window, guarded(action.handler));
+        }
+        const QString keyName = action.keys.constFirst().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(action.purpose, keyName));
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Hands each stored reminder to `take`. When the file cannot be read, gives the message that
 // tells the user so (the reminders handed over until then are not to be kept).
@@ -97,8 +125,11 @@
 
     m_DefaultBtn = Controls::button(parent, QStringLiteral("DefaultBtn"), QRect(215, 288, 45, 16),
                                     QStringLiteral("Reset"), Controls::arial(9));
-    m_DefaultBtn->setFocusPolicy(Qt::NoFocus); // the buttons and the slider stay out of the tab order
+    // The buttons and the slider stay out of the tab order; bindKeys makes the keyboard work them.
+    m_DefaultBtn->setFocusPolicy(Qt::NoFocus);
     connect(m_DefaultBtn, &QPushButton::clicked, this, guarded([this] { DefaultBtn_Action(); }));
+    bindKeys(this, m_DefaultBtn,
+             {{{QKeySequence(Qt::Key_Home)}, QStringLiteral("Reset the month"), [this] { DefaultBtn_Action(); }}});
 
     m_myCalendar = new CustomCalendarClass(parent);
     m_myCalendar->setObjectName(QStringLiteral("myCalendar"));
@@ -120,11 +151,23 @@
                                     QStringLiteral("<<"), Controls::arial(12));
     m_BackButton->setFocusPolicy(Qt::NoFocus);
     connect(m_BackButton, &QPushButton::clicked, this, guarded([this] { BackButton_Action(); }));
+    bindKeys(this, m_BackButton,
+             {{{QKeySequence(Qt::Key_PageUp)}, QStringLiteral("Previous month"), [this] { BackButton_Action(); }},
+              {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, QStringLiteral("Previous year"), [this] {
+                   for (int month = 0; month < MonthsPerYear; ++month)
+                       BackButton_Action();
+               }}});
 
     m_FowardButton = Controls::button(parent, QStringLiteral("FowardButton"), QRect(231, 20, 39, 14),
                                       QStringLiteral(" >>"), Controls::arial(12));
     m_FowardButton->setFocusPolicy(Qt::NoFocus);
     connect(m_FowardButton, &QPushButton::clicked, this, guarded([this] { FowardButton_Action(); }));
+    bindKeys(this, m_FowardButton,
+             {{{QKeySequence(Qt::Key_PageDown)}, QStringLiteral("Next month"), [this] { FowardButton_Action(); }},
+              {{QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, QStringLiteral("Next year"), [this] {
+                   for (int month = 0; month < MonthsPerYear; ++month)
+                       FowardButton_Action();
+               }}});
 
     m_TransSlider = new QSlider(Qt::Horizontal, parent);
     m_TransSlider->setObjectName(QStringLiteral("TransSlider"));
@@ -132,11 +175,19 @@
     m_TransSlider->setRange(10, 100);
     m_TransSlider->setValue(100);
     m_TransSlider->setSingleStep(1);
-    m_TransSlider->setPageStep(20);
+    m_TransSlider->setPageStep(20); // also what one press of its keys moves it by
     m_TransSlider->setTracking(true);
     m_TransSlider->setTickPosition(QSlider::TicksBelow);
     m_TransSlider->setFocusPolicy(Qt::NoFocus);
     connect(m_TransSlider, &QSlider::valueChanged, this, guarded([this] { TransSlider_ValueChanged(); }));
+    // "=" too: on many keyboards it is the "+" key without Shift.
+    bindKeys(this, m_TransSlider,
+             {{{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+               QStringLiteral("More opaque"),
+               [this] { m_TransSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+              {{QKeySequence(Qt::Key_Minus)},
+               QStringLiteral("Less opaque"),
+               [this] { m_TransSlider->triggerAction(QAbstractSlider::SliderPageStepSub); }}});
 
     // The calendar grows down with a month of six rows; what it grows over must stay pressable.
     m_DefaultBtn->raise();
